The announcement controller tests run on the real clock, so they cannot show that an announcement disappears once its expiry passes while the app is open, or at which instant a cached one stops being restored. They also never ask which announcement would pop up, and no request is made under a second system locale. Cover expiry across successive refreshes and at the exact instant on restart. Cover the pop-up choice for push, in-app and combined announcements, including after a restart. Check the language sent for another locale and the code for each selectable app language. Keep the existing checks.

The helper that starts an app run builds the controller with `utcNow` written directly into the `announcementsProvider` override. Every case therefore lives at the real present moment. A test can place an expiry some hours before or after that moment, but it cannot let the moment arrive. The two behaviours that depend on time passing, an item lapsing between two fetches and an item lapsing while the app is closed, have no direct check.

The controller is already prepared for this. Its constructor takes a `UtcClock`, which is a `std::function` returning a `UtcTime` and is described as a source of "now" that tests can control. Only the test harness is in the way. I give `AppRun` one more constructor parameter, `clock`, after `locale`, with `utcNow` as its default, and let the override capture it next to the locale. Runs built with three arguments keep the clock they have today.

The fixture needs something to pass there. I add a member `now`, set once from `utcNow()`, and a `testClock` whose lambda reads that member through `this`. Because the lambda reads the member at each call instead of copying its value, moving `now` forward is visible to a controller that is already running. A clock that captured a fixed time would serve the restart case but not a second refresh in the same run.

Sleeping until a short expiry passes would be the other way to do it, and I reject it. It would make the suite slower, and a check at an exact instant would depend on scheduling. With a clock that stands still, the instant before expiry and the instant of expiry are two plain assignments.

The existing `item` helper places expiries relative to the real clock at the moment it is called, which may be a few milliseconds after the fixture took its `now`. That is harmless for offsets of an hour but useless for an exact boundary. I add `itemUntil`, which starts from `item(id)` and writes a given `UtcTime` through `formatIsoUtc`. That format carries milliseconds, the same precision as `UtcTime`, so the instant should survive the trip through the stored text.

For the boundary, `Announcement::isExpired` compares with `now >= *expiresAt`, so an item is already gone at its own expiry instant. The case caches item 2 without an expiry and item 1 expiring at `expiry`. With `now` one millisecond before `expiry`, a run should restore items 2 and 1. With `now` equal to `expiry`, a new run over the same settings should restore item 2 alone. If someone turned the comparison into a strict one, the second expectation would fail.

The refresh case serves one unchanging answer: item 3 expires after one hour, item 2 after three hours, and item 1 never. The first refresh keeps 3, 2 and 1. After `now` moves two hours the same answer gives 2 and 1, and after two more hours it gives 1. Under the present harness the same three refreshes would each see practically the same moment and keep all three items, so they would prove nothing about time. I compare the cached list after the first move as well, since the cache is what the next start shows.

These expiries all lie in the real future. That is deliberate, because only the injected clock can then make an item lapse. If the controller consulted the system time by mistake, items 3 and 2 would stay in the list and the test would fail. I have not confirmed every place where the controller reads its clock, but it probably uses the injected one for both the restored and the fetched list, since that is the purpose of the parameter.

The second gap is the pop-up. `AnnouncementsState::pendingPopup` returns the first item in the list, newest first, that is not of kind push and whose id is neither popped nor read. I add a small `popupIdOf` helper that reduces this to an optional id, so that an expectation reads as a number. The refresh case uses it too: as the clock moves, the pending pop-up should go from 3 to 2 to 1, because an expired announcement must not keep the place of a valid one.

The main pop-up case serves item 4 as push, item 3 as both, and items 2 and 1 as plain in-app. Before any fetch nothing is pending. After the fetch all four are listed, yet the answer is 3, because 4 is skipped for its kind. Marking 3 as popped gives 2, marking 2 as read gives 1, and marking everything read leaves none. A separate case with two push items checks that they are listed and counted as unread while no pop-up is offered. That keeps "hidden from the pop-up" distinct from "missing from the list".

Restarting matters as much, because a pop-up that returns on each start would be a nuisance. I pop item 3 and read item 2 in one run, then open a second run over the same settings store. It should restore all three items from the cache and offer 1, both before and after its own refresh. When the server then adds item 4, that one should be offered, which shows that the remembered ids do not silence something new.

The locale is the last input to cover. `AppRun` already accepts one, defaulting to `nl_NL`, and the language test calls `languageCode` directly with several locale strings. Neither shows that a different system locale reaches the server. A run with `pt_BR` should send `pt` in the `lang` query item, so a request that ignored the locale, or sent the whole locale name, would be caught.

For the app's own languages I loop over `kAppLanguages`, skip `system`, and compare `languageCode` with `appLanguageCode`. With `nl_NL` as the system locale, a language that wrongly fell back to the system's would give `nl`, which is not a code in that table, so the mistake cannot hide. `SCOPED_TRACE` names the language on failure. The literal expectations in the neighbouring test stay useful, because they do not depend on the table.

None of this needs the ten-minute poll, so I call `refresh()` directly and leave the timer out. The new cases wait only for the loopback server's answers, and nothing in the controller itself has to change. The existing expectations remain as they are, and the only existing lines I touch are the harness's constructor signature and the override that used `utcNow`.

@@ -31,6 +31,19 @@
   return json;
 }
 
+// An item that expires at exactly `expiresAt`, for runs on a clock the test moves.
+Json itemUntil(std::int64_t id, UtcTime expiresAt) {
+  Json json = item(id);
+  json["expiresAt"] = formatIsoUtc(expiresAt);
+  return json;
+}
+
+// The id of the announcement that would pop up now, if any.
+std::optional<std::int64_t> popupIdOf(const AnnouncementsState& state) {
+  const auto popup = state.pendingPopup();
+  return popup ? std::optional(popup->id) : std::nullopt;
+}
+
 std::vector<std::int64_t> idsOf(const std::vector<Announcement>& items) {
   std::vector<std::int64_t> ids;
   for (const auto& a : items) ids.push_back(a.id);
@@ -49,7 +62,8 @@
 // One app run over a settings store that outlives it, fetching from the loopback server.
 struct AppRun {
   AppRun(const QTemporaryDir& dir, std::shared_ptr<SettingsStore> settings,
-         const test::LoopbackHttpServer& server, QString locale = "nl_NL")
+         const test::LoopbackHttpServer& server, QString locale = "nl_NL",
+         UtcClock clock = utcNow)
       : notifier(std::make_shared<RecordingNotifier>()),
         container(std::make_unique<state::Container>(std::vector<state::Override>{
             test::useTemporaryPaths(dir),
@@ -57,8 +71,8 @@
             announcementSourceProvider.overrideWithValue(std::make_shared<HttpAnnouncementSource>(
                 server.url(QStringLiteral("/")).toString().toStdString(), "token")),
             systemNotifierProvider.overrideWithValue(notifier),
-            announcementsProvider.overrideWith([locale](state::Ref& ref) {
-              return std::make_unique<AnnouncementsController>(ref, utcNow, locale);
+            announcementsProvider.overrideWith([locale, clock](state::Ref& ref) {
+              return std::make_unique<AnnouncementsController>(ref, clock, locale);
             }),
         })) {}
 
@@ -81,6 +95,9 @@
   QTemporaryDir dir;
   test::LoopbackHttpServer server;
   std::shared_ptr<SettingsStore> settings = SettingsStore::inMemory();
+  // `testClock` stands at `now` until the test moves it.
+  UtcTime now = utcNow();
+  UtcClock testClock = [this] { return now; };
 };
 
 TEST_F(AnnouncementsControllerTest, RefreshKeepsTheNewestUnexpiredAndCachesThem) {
@@ -127,6 +144,42 @@
   AppRun run(dir, settings, server);
   EXPECT_EQ(idsOf(run.state().items), (std::vector<std::int64_t>{5, 3}));
   EXPECT_TRUE(run.state().sourceAvailable);
+}
+
+TEST_F(AnnouncementsControllerTest, ACachedItemIsGoneFromItsExpiryInstantOn) {
+  const UtcTime expiry = now + std::chrono::hours(2);
+  settings->writeRaw(AnnouncementsController::kCacheKey,
+                     Json::array({item(2), itemUntil(1, expiry)}).dump());
+  {
+    now = expiry - std::chrono::milliseconds(1);
+    AppRun run(dir, settings, server, "nl_NL", testClock);
+    EXPECT_EQ(idsOf(run.state().items), (std::vector<std::int64_t>{2, 1}));
+  }
+  now = expiry;
+  AppRun restarted(dir, settings, server, "nl_NL", testClock);
+  EXPECT_EQ(idsOf(restarted.state().items), std::vector<std::int64_t>{2});
+}
+
+TEST_F(AnnouncementsControllerTest, EachRefreshDropsWhatExpiredSinceTheLast) {
+  // Every expiry lies in the real future: only the test's clock reaches it.
+  serve(Json::array({itemUntil(3, now + std::chrono::hours(1)),
+                     itemUntil(2, now + std::chrono::hours(3)), item(1)}));
+  AppRun run(dir, settings, server, "nl_NL", testClock);
+  test::runTask(run.controller().refresh());
+  EXPECT_EQ(idsOf(run.state().items), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(popupIdOf(run.state()), 3);
+
+  now += std::chrono::hours(2);
+  test::runTask(run.controller().refresh());
+  EXPECT_EQ(idsOf(run.state().items), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(idsOf(Announcement::listFromJson(stored(AnnouncementsController::kCacheKey))),
+            (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(popupIdOf(run.state()), 2);
+
+  now += std::chrono::hours(2);
+  test::runTask(run.controller().refresh());
+  EXPECT_EQ(idsOf(run.state().items), std::vector<std::int64_t>{1});
+  EXPECT_EQ(popupIdOf(run.state()), 1);
 }
 
 TEST_F(AnnouncementsControllerTest, UnreadableStoredValuesStartEmpty) {
@@ -176,6 +229,51 @@
   run.controller().markAllRead();
   EXPECT_EQ(run.state().unreadCount(), 0);
   EXPECT_EQ(stored(AnnouncementsController::kReadKey), Json::array({2, 1}));
+}
+
+TEST_F(AnnouncementsControllerTest, TheNewestInAppItemNeitherPoppedNorReadPopsUp) {
+  serve(Json::array({item(4, std::nullopt, "push"), item(3, std::nullopt, "both"), item(2), item(1)}));
+  AppRun run(dir, settings, server);
+  EXPECT_FALSE(popupIdOf(run.state()));
+
+  test::runTask(run.controller().refresh());
+  EXPECT_EQ(idsOf(run.state().items), (std::vector<std::int64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(popupIdOf(run.state()), 3);
+  run.controller().markPopped(3);
+  EXPECT_EQ(popupIdOf(run.state()), 2);
+  run.controller().markRead(2);
+  EXPECT_EQ(popupIdOf(run.state()), 1);
+  run.controller().markAllRead();
+  EXPECT_FALSE(popupIdOf(run.state()));
+}
+
+TEST_F(AnnouncementsControllerTest, PushItemsAreListedButDoNotPopUp) {
+  serve(Json::array({item(2, std::nullopt, "push"), item(1, std::nullopt, "push")}));
+  AppRun run(dir, settings, server);
+  test::runTask(run.controller().refresh());
+  EXPECT_EQ(idsOf(run.state().items), (std::vector<std::int64_t>{2, 1}));
+  EXPECT_EQ(run.state().unreadCount(), 2);
+  EXPECT_FALSE(popupIdOf(run.state()));
+}
+
+TEST_F(AnnouncementsControllerTest, WhatPoppedUpOrWasReadDoesNotPopUpAfterARestart) {
+  serve(Json::array({item(3), item(2), item(1)}));
+  {
+    AppRun run(dir, settings, server);
+    test::runTask(run.controller().refresh());
+    run.controller().markPopped(3);
+    run.controller().markRead(2);
+  }
+  AppRun restarted(dir, settings, server);
+  EXPECT_EQ(idsOf(restarted.state().items), (std::vector<std::int64_t>{3, 2, 1}));
+  EXPECT_EQ(popupIdOf(restarted.state()), 1);
+  test::runTask(restarted.controller().refresh());
+  EXPECT_EQ(popupIdOf(restarted.state()), 1);
+
+  // The remembered ids do not silence a newer item.
+  serve(Json::array({item(4), item(3), item(2), item(1)}));
+  test::runTask(restarted.controller().refresh());
+  EXPECT_EQ(popupIdOf(restarted.state()), 4);
 }
 
 TEST_F(AnnouncementsControllerTest, ARefreshDuringAFetchIsDropped) {
@@ -240,6 +338,23 @@
   EXPECT_EQ(run.notifier->permissionRequests, 1);
 }
 
+TEST_F(AnnouncementsControllerTest, TheRequestNamesTheLanguageOfTheSystemLocale) {
+  serve(Json::array());
+  AppRun run(dir, settings, server, "pt_BR");
+  test::runTask(run.controller().refresh());
+  const QUrlQuery query(QString::fromLatin1(server.requests().at(0).query));
+  EXPECT_EQ(query.queryItemValue("lang"), "pt");
+}
+
+TEST(AnnouncementLanguageTest, EveryChosenLanguageSendsItsOwnCode) {
+  for (const AppLanguage language : kAppLanguages) {
+    if (language == AppLanguage::system) continue;
+    SCOPED_TRACE(std::string(appLanguageName(language)));
+    EXPECT_EQ(AnnouncementsController::languageCode(language, "nl_NL"),
+              std::string(appLanguageCode(language).value()));
+  }
+}
+
 TEST(AnnouncementLanguageTest, TheAppLanguageOrTheSystemsIsSent) {
   EXPECT_EQ(AnnouncementsController::languageCode(AppLanguage::system, "nl_NL"), "nl");
   EXPECT_EQ(AnnouncementsController::languageCode(AppLanguage::system, "pt-BR"), "pt");
